Key generation promises that a failure at any point leaves the medium as it was, but that holds only until the new files start being renamed into place. If one of those renames fails, or HD1 cannot be swapped, the files already replaced stay new, their old versions are deleted, and the folders the generation made remain. A failure there should put the old files and the old HD1 back and remove those folders, with the same result codes as today. Old content that cannot be put back must stay in the staging folder on the medium instead of being deleted.

The weak point is the last phase of `verba_generate_keys`. It computes `written` from `rc` before it calls `staging_commit`, and then calls `staging_end(&staging, !written)`. Once everything is staged, `written` is true, so `undo` is false whatever the commit returns. A failed commit is therefore cleaned up exactly like a successful one. The comment on `staging_end` says as much: undo is meant for the time when nothing has been renamed into place yet.

The commit itself can fail halfway. Its loop renames each staged file straight over its target and returns `VERBA_SHORT_WRITE` at the first rename that fails. A rename over an existing file destroys that file, and nothing has kept a copy of it. Even if `undo` were true, the files replaced so far could not be restored.

Take three staged files named `0`, `1` and `2` in the staging folder, where the first two targets exist as ordinary files and the third target is a folder. Today the renames of `0` and `1` succeed and the third fails, because a file cannot replace a folder. The caller gets `VERBA_SHORT_WRITE`, targets 0 and 1 hold new content, their old content is gone, and the folders listed in `made` stay behind. The open key file that GenKeys replaced also stays new, although its copy was sitting in `kept` until the staging folder was removed.

With the new code the same input sets the first target aside as `0.old` and the second as `1.old`, and stops at the third with the same `VERBA_SHORT_WRITE`. The undo then walks the moves backwards: it has nothing to do for `2`, renames `1.old` back, then `0.old`. After that it restores `kept` and removes the folders in `made`. The caller sees the same error, but the old files are back.

Simply passing `rc != CRYPTO_OK` as `undo` is necessary but not sufficient. It would restore `kept` and remove the made folders, yet files replaced in folders that existed before would remain new. So each move has to remember what it did. I turn the pair of strings into a small `Move` struct with two flags: `aside`, when the old file is kept, and `placed`, when the new one has reached its target. Nothing else here needs `std::pair`, so the `<utility>` include goes with it.

There are three ways to keep the old file. Copying it, as is done for `kept`, needs extra room on the medium for every replaced file, and a full medium is one of the failures this code worries about. Renaming it away is cheap but leaves a moment with no file at the target, which the present single rename never does. A hard link costs no data space, and the target always exists. I use `link` first and fall back to `rename` only where linking fails, as it does on file systems without hard links. There the short gap is the price of being able to go back.

Hard links have one subtle property that matters for the undo. If the old file was linked and the staged file then failed to get into place, `old_path()` and the target are two names of the same file. POSIX defines a rename between two such names as a successful operation that does nothing. The undo can therefore rename back without asking how far the move came, and the spare name disappears with the staging folder.

Folders at a target need care because of the fallback. `link` refuses a folder, but `rename` would happily move it into the staging folder, and a successful commit would then delete it. Today such a target makes the commit fail, and that must stay so. `move_set_aside` therefore checks with `lstat` and returns false for a folder, which the commit reports as `VERBA_SHORT_WRITE`. Using `lstat` rather than `stat` also means that a symbolic link at the target is judged as a link, just as the final rename treats it.

The same target may probably appear twice in `moves`, since HD2 receives both a copy of the working folder and the freshly generated key files. The names are safe, because each staged name comes from the index in `moves`, so each `.old` name is unique too. Undoing in reverse order handles the contents: the second move puts back the first move's file, and the first move then puts back the original, or deletes the file if there was none.

HD1 is a folder, so it can only be renamed away, as it is now. Today the commit tries to restore it itself with `(void)rename(old_hd1.c_str(), hd1.c_str())` and ignores the result. If that fails, `staging_end` goes on to delete the staging folder, and the old HD1 with it. I record the path in `s->hd1` once the folder is set aside and leave the restoring to the undo, so there is one place that puts things back and one place that knows whether it worked.

That leads to the second rule: never delete the only remaining copy. `staging_undo` returns false when HD1, a replaced file or `kept` could not be renamed back. In that case `staging_end` unlinks the new files that are still staged but leaves the folder with the old content in place. A leftover folder whose name contains `.keys-` is a visible change, but it is far better than losing the keys. When the undo succeeds, the staging folder is removed as before.

A failure to delete a new file where none stood before does not count as a loss, because no old content depends on it. `move_take_back` returns true there, so the staging folder is not kept for nothing. Failures before the commit go through the same undo. None of their moves has `aside` or `placed` set, so the loop does nothing, and they get what they get today: the `kept` copy restored and the made folders removed. One difference is that each restored item's folder is now synced, so that a restore survives a power cut as the commit's renames do.

Result codes do not change: the file loop still gives `VERBA_SHORT_WRITE`, and both HD1 renames still give `VERBA_BAD_PATH_NAME`. The signature of `verba_generate_keys` is untouched, so its callers need nothing. Keys already loaded into the kit by the time of the failure are not part of the medium, and I leave them alone.

A test should generate once, put a folder where a later file of HD2 belongs, record the medium's file contents, and generate again. It should expect `VERBA_SHORT_WRITE`, the recorded contents unchanged, and no folder left whose name contains `.keys-`. A second case can start from a medium with no DB2, force the same kind of failure, and check that DB2 is gone afterwards. An ordinary regeneration over an existing medium should still succeed and leave no staging folder and no `.old` file.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "client/crypto/verba_detail.h"
@@ -47,14 +46,25 @@
 // A generation's changes to a medium, made so that a failure at any point leaves the medium as it
 // was: every new file is first written whole and synced into a staging folder of the medium, and
 // renamed into place only once all of them are written. The open key file that GenKeys replaces
-// in DB1 is copied there first; when the generation fails, the copy is put back and the folders
-// the generation made are removed.
+// in DB1 is copied there first, and whatever a rename into place replaces is set aside there; when
+// the generation fails, all of it is put back and the folders the generation made are removed.
 struct Staging {
-    std::string dir;                                         // the staging folder
-    std::vector<std::pair<std::string, std::string>> moves;  // staged file, its target
-    std::vector<std::string> made;                           // folders made, outermost first
+    // A new file on its way into place, and how far it came.
+    struct Move {
+        std::string staged;   // the new file in the staging folder
+        std::string target;   // its place on the medium
+        bool aside = false;   // old_path() holds the file that stood at the target
+        bool placed = false;  // the new file was renamed to the target
+
+        std::string old_path() const { return staged + ".old"; }
+    };
+
+    std::string dir;                // the staging folder
+    std::vector<Move> moves;        // the new files, in the order they go into place
+    std::vector<std::string> made;  // folders made, outermost first
     std::string replaced;  // the file GenKeys replaces, once the staging folder holds its state
     bool kept = false;     // it existed: <dir>/kept is its copy
+    std::string hd1;       // the HD1 folder, once its old state is set aside as <dir>/HD1
 };
 
 // The result of a folder that cannot be made: a full disk, else a bad path.
@@ -117,7 +127,7 @@
                             mode_t mode) {
     std::string name = std::to_string(s->moves.size());
     if (!staging_file(s, name, data, mode)) return VERBA_SHORT_WRITE;
-    s->moves.emplace_back(s->dir + "/" + name, target);
+    s->moves.push_back({s->dir + "/" + name, target});
     return CRYPTO_OK;
 }
 
@@ -151,38 +161,85 @@
     return rc;
 }
 
-// Renames the staged files into place, then the working folder over HD1 (the old HD1 goes into
-// the staging folder and is removed with it).
+// Keeps the file at a move's target, if any, in the staging folder: by a second link, so that the
+// target exists at every moment, or by renaming it where it cannot be linked. False when it cannot
+// be kept or is a folder, which a file never replaces.
+bool move_set_aside(Staging::Move* m) {
+    struct stat st {};
+    if (lstat(m->target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    const std::string old = m->old_path();
+    m->aside = link(m->target.c_str(), old.c_str()) == 0 ||
+               rename(m->target.c_str(), old.c_str()) == 0;
+    return m->aside;
+}
+
+// Renames a file or folder kept in the staging folder back to its place.
+bool rename_back(const std::string& old, const std::string& path) {
+    if (rename(old.c_str(), path.c_str()) != 0) return false;
+    os_sync_folder_of(path.c_str());
+    return true;
+}
+
+// Takes a move back, however far it came. False when the old file could not be put back and is
+// still in the staging folder.
+bool move_take_back(const Staging::Move& m) {
+    // When the new file never came into place, both names may be links of the old file: the rename
+    // then succeeds and changes nothing.
+    if (m.aside) return rename_back(m.old_path(), m.target);
+    if (m.placed && unlink(m.target.c_str()) == 0) os_sync_folder_of(m.target.c_str());
+    return true;
+}
+
+// Renames the staged files into place, then the working folder over HD1. What they replace is set
+// aside in the staging folder; after a failure staging_end puts it back.
 crypto_result staging_commit(Staging* s, const std::string& work, const std::string& hd1) {
-    for (const auto& [staged, target] : s->moves) {
-        if (rename(staged.c_str(), target.c_str()) != 0) return VERBA_SHORT_WRITE;
-        os_sync_folder_of(target.c_str());
-    }
-    std::error_code ec;
-    const std::string old_hd1 = s->dir + "/HD1";
-    const bool replaced = fs::exists(hd1, ec);
-    if (replaced && rename(hd1.c_str(), old_hd1.c_str()) != 0) return VERBA_BAD_PATH_NAME;
-    if (rename(work.c_str(), hd1.c_str()) != 0) {
-        if (replaced) (void)rename(old_hd1.c_str(), hd1.c_str());
-        return VERBA_BAD_PATH_NAME;
-    }
+    for (Staging::Move& m : s->moves) {
+        if (!move_set_aside(&m)) return VERBA_SHORT_WRITE;
+        m.placed = rename(m.staged.c_str(), m.target.c_str()) == 0;
+        if (!m.placed) return VERBA_SHORT_WRITE;
+        os_sync_folder_of(m.target.c_str());
+    }
+    std::error_code ec;
+    if (fs::exists(hd1, ec)) {
+        if (rename(hd1.c_str(), (s->dir + "/HD1").c_str()) != 0) return VERBA_BAD_PATH_NAME;
+        s->hd1 = hd1;
+    }
+    if (rename(work.c_str(), hd1.c_str()) != 0) return VERBA_BAD_PATH_NAME;
     os_sync_folder_of(hd1.c_str());
     return CRYPTO_OK;
 }
 
-// Removes the staging folder; with `undo` (nothing renamed into place yet) first puts back the
-// file GenKeys replaced and removes the folders the generation made.
+// Takes back a failed generation, its last step first: the old HD1, the files the commit replaced,
+// the file GenKeys replaced, then the folders the generation made. False when old content could
+// not be put back: the staging folder then holds the only copy of it.
+bool staging_undo(Staging* s) {
+    bool whole = s->hd1.empty() || rename_back(s->dir + "/HD1", s->hd1);
+    for (auto it = s->moves.rbegin(); it != s->moves.rend(); ++it)
+        whole = move_take_back(*it) && whole;
+    if (s->kept)
+        whole = rename_back(s->dir + "/kept", s->replaced) && whole;
+    else if (!s->replaced.empty())
+        (void)unlink(s->replaced.c_str());
+    std::error_code ec;
+    for (auto it = s->made.rbegin(); it != s->made.rend(); ++it)
+        fs::remove_all(*it, ec);
+    return whole;
+}
+
+// Removes the staging folder; with `undo` (the generation failed, in the commit or before it)
+// first takes the generation back. Old content that could not be put back stays in the staging
+// folder, and only the new files are removed from it.
 void staging_end(Staging* s, bool undo) {
-    std::error_code ec;
-    if (undo) {
-        if (s->kept)
-            (void)rename((s->dir + "/kept").c_str(), s->replaced.c_str());
-        else if (!s->replaced.empty())
-            (void)unlink(s->replaced.c_str());
-        for (auto it = s->made.rbegin(); it != s->made.rend(); ++it)
-            fs::remove_all(*it, ec);
-    }
-    if (!s->dir.empty()) fs::remove_all(s->dir, ec);
+    const bool whole = !undo || staging_undo(s);
+    if (s->dir.empty()) return;
+    if (whole) {
+        std::error_code ec;
+        fs::remove_all(s->dir, ec);
+        return;
+    }
+    for (const Staging::Move& m : s->moves)
+        (void)unlink(m.staged.c_str());
 }
 
 // The key buffers of a generation, wiped when done.
@@ -308,8 +365,7 @@
     if (rc == CRYPTO_OK) rc = staging_copy_folder(&staging, work, root + "HD2");
     for (const std::string& to : {work + "/", root + "HD2/"})
         if (rc == CRYPTO_OK) rc = stage_keys(&staging, to, id, mode, marker, keys, size);
-    const bool written = rc == CRYPTO_OK;
-    if (written) rc = staging_commit(&staging, work, root + "HD1");
-    staging_end(&staging, !written);
+    if (rc == CRYPTO_OK) rc = staging_commit(&staging, work, root + "HD1");
+    staging_end(&staging, rc != CRYPTO_OK);
     return rc;
 }
